Several main window tests check a condition from one side only, so a start or closing that ignores the other side would still pass. A copy from a different path, the reminder setting without its argument, an e-commerce schedule without the automatic export, and a high top panel without the vertical menu all need checks. The refused login should be tried when the integrity check is due, since a count of zero proves little otherwise. The exit confirmation should be tested through the "F i n e" button, including what No leaves undone and what Yes completes.

These tests describe the main window's behaviour in terms of conditions, and many of those conditions have two parts. The weakness I want to address is that some of the tests vary only one part. If the program stopped looking at the other part, the suite would stay green. The production code probably handles all of these cases already, so the work is to pin them down, and each new expectation has to follow from what the tests and the header already say.

The clearest case is the refused login. The present test sets ConfirmMainWindowClose to true and loginAccepted to false, runs FormShow, and finally expects calls.integrityChecks to be 0. Its comment gives the reason: the start-of-day work comes after the login, so a refusal skips it. However, nothing in the test makes the integrity check due. The name FirstStartPrimesTheIntegrityCheckAndTheSecondRunsIt says that a first start only primes the check, so a first start with an accepted login should also give 0.

Setting IntegrityCheckPrimed to true before Start gives the 0 its meaning. With the present lines the flag is probably false, and both a skipped and a wrongly performed start-of-day give a count of 0. With the flag on, a start-of-day that ran despite the refusal would give 1, and the existing expectation would fail. I keep that expectation exactly as it stands and change only the state in which it is read.

In the same test I also expect calls.dueDateFilters to be empty and calls.logins to be 1. The due date list belongs to the start-of-day work, as the neighbouring test shows when it expects the single entry kDueDateFilterStartUp after a normal start. The login count makes sure that the window closed because it asked and was refused, and not because it never reached the question. I leave the backup and export counters out of this test. The end-of-day work still runs after a refusal and may have backups or exports of its own, so a 0 there would rest on defaults that I would first have to check.

The exit confirmation is tested by calling FormCloseQuery directly, and the existing test ends by expecting true after a Yes. That proves the function's answer but not that the closing obeys it. A "F i n e" button that closed the window whatever FormCloseQuery returned would not be noticed there. So I want a case that shows the window, clicks EndButton and then looks at what happened to the program.

With a queued kAnswerNo, that click must show exactly one question, and the window must remain visible with HasClosed() false. The more important checks concern the side effects: calls.workspaceClosed stays 0, the position file is not written, and the line "<999> Fine uscita" does not appear in the log. A closing that did its end-of-day work first and asked afterwards would keep the window on screen, yet it would leave the user with a closed workspace. Only these checks would reveal it.

The second click with kAnswerYes then completes the closing. I expect two questions in total, one workspace closing, a written position file and exactly one exit line. Using the same window for both answers matters, because it also shows that a refused closing leaves the button usable. Closing may finish in queued events, so I allow up to ten rounds of processEvents before checking visibility. I check for the exit line on its own and do not compare the whole log, since this test is about the closing.

For the single-instance lock, the existing test is called SecondCopyFromTheSamePathIsRefused, and the path is the significant word in that name. A lock that ignored the path and refused any second copy would satisfy it as well. The new case starts "zel10" and, while it is alive, starts "x-olvo-y" with the same lock folder. The second start must leave ExitRequested false, show no dialog and bring calls.workspaceOpened to 2. It must also stay open through FormShow with one login.

I finish that case with a third start from the first path. It has to set ExitRequested and leave calls.workspaceOpened at 2. This rules out an opposite fault, in which the second copy takes over or releases the lock of the first. I do not repeat the check of the refusal's text there, because the case is about which copies may run together and not about the wording.

The due date reminder needs both the argument and the setting. The test just before the refused login ends with the ordinary start-of-day list. It is probably the one that passes the argument without the setting, and I found no counterpart for the setting on its own. If the program took DueDateReminderOnly() alone as the signal, every start on such an installation would show the list and close. The new case turns the setting on, passes no argument, and expects DueDateReminderMode to be false, the window to be open and the login to be asked once. I make no claim about the due date list there, because the setting might reasonably influence it.

The e-commerce timer has the same kind of gap. At present the test starts without a schedule and expects Timer_Ecom to be inactive, then sets EcommerceRepeat and expects it to be armed. EcommerceAutoExport stays on throughout, so a timer that looked only at EcommerceRepeat would give the same two results. Between those two starts I add one with EcommerceAutoExport false and EcommerceRepeat true, and expect both EcommerceTimerArmed() and isActive() to be false. Then I turn the automatic export on again, so that the last start still checks both settings together.

The outlook bar test is named for the vertical menu and a high top panel, but it sets VerticalMenuOn to true straight after Start. I put a separate case before it, with a panel 400 pixels high. With the menu off, OutlookPanel must stay hidden; with the menu on and the same height, it must appear. The second half is necessary, because otherwise a bar hidden for an unrelated reason would pass the first half. I resize the panel again before the second layout, since UpdateMainLayout may change its size.

I considered folding these cases into one table of settings and expected results, but the conditions act at different moments. The lock and the timers are decided in FormCreate, the login and the reminder in FormShow, and the confirmation only at the closing. A common table would hide that order and make a failure harder to read. Separate cases in the fixture's existing style, with the hooks already counting the calls, keep each failure tied to one condition.

No new hook, fixture member or include is needed. The counters, the scripted dialogs and PositionFileWritten() already provide what the checks read, and the button and the panels are public members of TForm1. The settings changed here are the kind of process-wide globals that the fixture puts back between tests, though I should still confirm that IntegrityCheckPrimed and DueDateReminderOnly() are among those that are reset.

@@ -182,6 +182,25 @@
     EXPECT_EQ(olvo->palette().color(QPalette::Window), WindowsColour(15793151));
 }
 
+// The lock goes with the path of the executable and not with the lock folder, which the copies of
+// one test share.
+TEST_F(MainWindowTest, CopyFromAnotherPathStartsBesideTheFirst)
+{
+    auto first = Start();
+    auto other = Start({}, "x-olvo-y");
+    EXPECT_FALSE(ExitRequested);
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(calls.workspaceOpened, 2);
+    other->FormShow();
+    EXPECT_FALSE(other->HasClosed());
+    EXPECT_EQ(calls.logins, 1);
+
+    // The first copy still holds its own lock, so a third start from its path is refused.
+    auto third = Start();
+    EXPECT_TRUE(ExitRequested);
+    EXPECT_EQ(calls.workspaceOpened, 2);
+}
+
 TEST_F(MainWindowTest, SecondCopyFromTheSamePathIsRefused)
 {
     // This window has to stay alive for the refusal to happen. Tests that restart the program
@@ -311,9 +330,23 @@
     EXPECT_EQ(calls.dueDateFilters, QList<int>{kDueDateFilterStartUp});
 }
 
+TEST_F(MainWindowTest, ReminderSettingWithoutTheArgumentStartsNormally)
+{
+    // The setting alone must not turn an ordinary start into a run that closes itself.
+    DueDateReminderOnly() = true;
+    auto form = Start();
+    form->FormShow();
+    EXPECT_FALSE(DueDateReminderMode);
+    EXPECT_FALSE(form->HasClosed());
+    EXPECT_EQ(calls.logins, 1);
+}
+
 TEST_F(MainWindowTest, RefusedLoginEndsWithoutAskingEvenWithConfirmExit)
 {
     ConfirmMainWindowClose = true;
+    // Makes the integrity check due at this start. On a first start its count would be 0 with an
+    // accepted login as well.
+    IntegrityCheckPrimed = true;
     // Takes effect in FormShow, where the login is asked; creation has already opened the
     // workspace by then.
     loginAccepted = false;
@@ -324,7 +357,9 @@
     // The end-of-day tasks still run.
     EXPECT_EQ(calls.workspaceClosed, 1);
     EXPECT_TRUE(PositionFileWritten());
+    EXPECT_EQ(calls.logins, 1);
     // The start-of-day work comes after the login, so a refusal skips it.
+    EXPECT_TRUE(calls.dueDateFilters.isEmpty());
     EXPECT_EQ(calls.integrityChecks, 0);
 }
 
@@ -342,6 +377,44 @@
     EXPECT_EQ(dialogs().texts().last(), "Confermi uscita dal programma");
     dialogs().QueueAnswer(kAnswerYes);
     EXPECT_TRUE(form->FormCloseQuery());
+}
+
+// The same question as the user meets it, behind the "F i n e" button: the end-of-day work waits
+// for a Yes.
+TEST_F(MainWindowTest, EndButtonClosesTheProgramOnlyAfterAYes)
+{
+    const QString exitLine = QStringLiteral("<999> Fine uscita");
+    ConfirmMainWindowClose = true;
+    auto form = Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialogs().shown().empty());
+
+    dialogs().QueueAnswer(kAnswerNo);
+    form->EndButton->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().texts().first(), "Confermi uscita dal programma");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->HasClosed());
+    // A closing that worked first and asked afterwards would leave its traces here.
+    EXPECT_EQ(calls.workspaceClosed, 0);
+    EXPECT_FALSE(PositionFileWritten());
+    EXPECT_FALSE(calls.logLines.contains(exitLine));
+
+    // The same window can still be closed after the refusal.
+    dialogs().QueueAnswer(kAnswerYes);
+    form->EndButton->click();
+    // Closing may finish in events that are still queued.
+    for (int i = 0; i < 10 && form->isVisible(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->HasClosed());
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(calls.workspaceClosed, 1);
+    EXPECT_TRUE(PositionFileWritten());
+    EXPECT_EQ(calls.logLines.count(exitLine), 1);
 }
 
 TEST_F(MainWindowTest, FirstStartPrimesTheIntegrityCheckAndTheSecondRunsIt)
@@ -505,7 +578,15 @@
     auto without = Start();
     EXPECT_FALSE(without->Timer_Ecom->isActive());
     without.reset();
+    // The other way round, a schedule without the automatic export starts no timer either.
+    EcommerceAutoExport = false;
     EcommerceRepeat = true;
+    auto scheduleOnly = Start();
+    EXPECT_FALSE(scheduleOnly->EcommerceTimerArmed());
+    EXPECT_FALSE(scheduleOnly->Timer_Ecom->isActive());
+    scheduleOnly.reset();
+    // Both together arm it.
+    EcommerceAutoExport = true;
     auto with = Start();
     EXPECT_TRUE(with->EcommerceTimerArmed());
     EXPECT_TRUE(with->Timer_Ecom->isActive());
@@ -667,6 +748,21 @@
     EXPECT_TRUE(form->ToolPages[PageAcquisti].header->isVisibleTo(form->ToolPages[PageAcquisti].page));
 }
 
+TEST_F(MainWindowTest, OutlookBarStaysHiddenWithoutTheVerticalMenu)
+{
+    auto form = Start();
+    // High enough for the bar in both halves, so the setting alone decides.
+    VerticalMenuOn = false;
+    form->TopPanel->resize(600, 400);
+    form->UpdateMainLayout();
+    EXPECT_FALSE(form->OutlookPanel->isVisibleTo(form.get()));
+    // The height is set again, in case the layout has changed it.
+    VerticalMenuOn = true;
+    form->TopPanel->resize(600, 400);
+    form->UpdateMainLayout();
+    EXPECT_TRUE(form->OutlookPanel->isVisibleTo(form.get()));
+}
+
 TEST_F(MainWindowTest, OutlookBarNeedsVerticalMenuAndAHighTopPanel)
 {
     auto form = Start();
